Some accessory batteries publish no readable capacity, only how much energy or charge they hold now and when full. registryEntries and deviceBatteries then report no charge level, although powerSourceDescriptions already uses such amounts for the computer's own battery. Both accessory views should report a whole percentage from 0 to 100 worked out from these amounts, with the design value serving as "full" when no measured full value is usable. A published capacity must still win, unusable amounts must give no level, and the descriptions of the computer's own battery must stay as they are.

The gap lies in how the two accessory views get their charge level. registryEntries reads one attribute, "capacity", for a supply whose scope is Device, and sets entry.batteryPercent only when that read yields a number. deviceBatteries fills battery.capacity from the same single attribute. If a driver leaves "capacity" out, both views have nothing to say about the charge.

The class already knows a better answer for another kind of battery. For an internal one, powerSourceDescriptions tries energy_now with energy_full, then charge_now with charge_full, and turns to the kernel's capacity only when neither pair is complete. So an accessory that publishes charge_now and charge_full has its level in readable files, and the accessory views do not look at them.

Take an accessory with charge_now at 1350000, charge_full at 1800000 and no capacity file. Under the present lines, the capacity variable in registryEntries is nullopt, so entry.batteryPercent stays invalid, and battery.capacity in deviceBatteries is nullopt too. With the fallback, the ratio is 0.75 and both views report 75, provided that the battery is not excluded for being absent or disconnected in registryEntries.

I keep the order opposite to the one for internal batteries: capacity comes first and the amounts are only a fallback. Accessories that report a capacity today must keep exactly that number, and a driver that publishes a percentage has probably chosen it with more knowledge than a plain ratio has. An accessory with capacity 85 and the amounts above therefore still gives 85, not 75.

The names of the attributes are currently in a static table inside powerSourceDescriptions, with the units in a second array matched by index. A second copy for accessories could drift from the first. I move the names into one table, amountAttributes, where each row holds the current amount, the measured full amount, the design full amount and the unit. The loop for the internal battery then walks that table and takes the unit from the row.

That loop must not change its results. It still visits energy before charge, still stops at the first row where both values are present, and still leaves unit at "percent" when it finds none. It does not use the design column. Its output is a pair of raw amounts with a unit, and replacing the maximum there would change what a reader computes for the computer's own battery, which is not wanted here.

For accessories the design value is worth using as a last resort. A driver may know the rated charge of a cell without ever measuring its full charge. With charge_now at 1000000, charge_full_design at 3000000, no measured full value and no capacity, the present lines give no level, while the new ones give 33. A worn battery reads somewhat low this way, which is still more useful than no reading.

Because of that inaccuracy, I try the measured values of both units before the design value of either. If an accessory has energy_now with only energy_full_design, but a complete charge_now and charge_full pair, the charge pair decides. A single pass that tried both kinds of full value for energy first would choose the weaker basis while a better one is available.

The amounts need more care than the capacity does, since I divide by one of them. percentOf rejects a missing value, a negative current amount, and a full amount of zero or less. A rejected pair does not end the search, so energy_full at 0 still lets a good charge pair answer. If no pair is usable, the result is nullopt and the accessory has no level, exactly as when the capacity is missing today.

The current amount can also exceed the full one, for instance when a gauge has drifted. I return 100 in that case, because a percentage above 100 would only move the problem to the callers. Otherwise I compute the ratio in double and round it with std::llround. Multiplying the qint64 by 100 first could overflow for an absurd file content, and the double has ample precision for a whole percentage. This is the one reason for including cmath.

The natural home for the shared lookup would be a private member next to integerAttribute, but that needs a declaration in the header, and this work belongs in the implementation file. A small function template in the unnamed namespace does the job instead: accessoryPercent takes a callable that reads an integer by name. Each view passes a lambda around integerAttribute, so the reads go through the same path as before. The lambda uses an init-capture for the folder, because a structured binding cannot be captured directly in C++17.

The conditions around the reading stay. In registryEntries an explicit present value of 0 or a wireless status of "disconnected" still suppresses the percentage, and that is just as right for a derived number as for a published one: a headset that is off may well leave stale amounts behind. deviceBatteries applies no such filter to capacity today; it hands over present beside it, and I leave that judgement with its reader.

A caller will notice that battery.capacity can now hold a number when the capacity attribute itself is missing. The comment on DeviceBattery in PowerSupplies.h says that an optional is empty when its attribute is missing, so that sentence deserves a follow-up for this field. Readers that fall back to capacityLevel when capacity is empty will probably now prefer the percentage, which is the purpose. The type stays the same, and "BatteryPercent" remains the whole number that RegistryEntry promises.

Tests should pin down the 75 and 33 examples in both views, and the 85 example to prove that capacity wins. Further cases are energy_full at 0 with a good charge pair, a current amount above the full one giving 100, a negative amount giving no level, and a measured charge pair beating an energy design value. For registryEntries, a derived level with present at 0 must stay invalid. An internal battery that has energy_now and only energy_full_design should still be described through its charge pair or its capacity.

@@ -4,8 +4,10 @@
  * sorted order and resolves each to a canonical folder, which must lie inside m_allowedTree; each
  * view then reads small attributes through attribute(), which accepts only bounded, non-blocking
  * reads of regular files in that same tree. wirelessStatus and inputCapabilities look past the
- * supply into its parent devices for details the supply itself lacks. systemPowerSupplies hands
- * out one shared, default-constructed instance.
+ * supply into its parent devices for details the supply itself lacks. An accessory that publishes
+ * no capacity gets a percentage worked out from its energy or charge amounts; the computer's own
+ * battery is described by the amounts themselves. systemPowerSupplies hands out one shared,
+ * default-constructed instance.
  */
 #include "SysfsPowerSupplies.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,21 @@
 constexpr qsizetype maxInputDevices = 16;
 // How many device levels wirelessStatus climbs before giving up.
 constexpr int maxWirelessStatusLevels = 4;
+
+// The attributes that say how much a battery holds now and how much it holds when full, as
+// measured and as designed, with the name of the unit they share.
+struct AmountAttributes {
+    const char* now;
+    const char* full;
+    const char* fullDesign;
+    const char* unit;
+};
+
+// In order of preference: energy, else charge.
+constexpr AmountAttributes amountAttributes[] = {
+    {"energy_now", "energy_full", "energy_full_design", "energy"},
+    {"charge_now", "charge_full", "charge_full_design", "charge"},
+};
 
 // realpath resolves symlinks, "." and ".."; a path that does not exist yields nullopt, so the
 // containment checks only ever compare real locations.
@@ -134,6 +152,38 @@
     return nonEmpty(result.trimmed());
 }
 
+// AMOUNT as a whole percentage of FULL, from 0 to 100; nullopt when either is missing or makes no
+// sense as an amount.
+std::optional<qint64> percentOf(const std::optional<qint64>& amount, const std::optional<qint64>& full) {
+    if (!amount || !full || *amount < 0 || *full <= 0)
+        return std::nullopt;
+    // A gauge that has drifted can report more than the full amount.
+    if (*amount >= *full)
+        return 100;
+    // In double, because amount * 100 could overflow. 1350000 of 1800000 gives 75.
+    return std::llround(100.0 * double(*amount) / double(*full));
+}
+
+// The charge level of an accessory in percent. READ_INTEGER returns the integer attribute of the
+// given name, or nullopt. The kernel's own capacity wins; without it the level comes from the
+// amounts that the supply publishes.
+template <typename ReadInteger>
+std::optional<qint64> accessoryPercent(const ReadInteger& readInteger) {
+    if (const std::optional<qint64> capacity = readInteger("capacity"))
+        return capacity;
+    // The design amount ignores wear, so it serves only when neither energy nor charge has a
+    // usable measured full amount.
+    for (const bool design : {false, true}) {
+        for (const AmountAttributes& amount : amountAttributes) {
+            const char* const full = design ? amount.fullDesign : amount.full;
+            if (const std::optional<qint64> percent =
+                    percentOf(readInteger(amount.now), readInteger(full)))
+                return percent;
+        }
+    }
+    return std::nullopt;
+}
+
 // The Bluetooth address of the supply ENTRY_NAME, from its device's UEVENT,
 // its SERIAL (HID++ mice over Bluetooth give the address there) or the name
 // itself; empty when none has one.
@@ -244,14 +294,18 @@
     for (const auto& [name, folder] : std::as_const(folders)) {
         RegistryEntry entry;
         if (attribute(folder, QStringLiteral("scope")) == QLatin1String("Device")) {
-            // No battery in it, or a headset that is off: its capacity is no reading.
-            const std::optional<qint64> capacity = integerAttribute(folder, QStringLiteral("capacity"));
+            const auto readInteger = [this, &supply = folder](const char* attributeName) {
+                return integerAttribute(supply, QLatin1String(attributeName));
+            };
+            // No battery in it, or a headset that is off: its level is no reading, whether the
+            // kernel gives it or it is worked out from the amounts.
+            const std::optional<qint64> percent = accessoryPercent(readInteger);
             // A nullopt optional compares unequal to 0, so a missing "present" attribute counts as
-            // present and only an explicit 0 excludes the capacity. A missing wireless status
+            // present and only an explicit 0 excludes the level. A missing wireless status
             // likewise does not count as "disconnected".
-            if (capacity && integerAttribute(folder, QStringLiteral("present")) != 0 &&
+            if (percent && integerAttribute(folder, QStringLiteral("present")) != 0 &&
                 wirelessStatus(folder) != QLatin1String("disconnected"))
-                entry.batteryPercent = *capacity;
+                entry.batteryPercent = *percent;
             if (const std::optional<QString> model =
                     printable(attribute(folder, QStringLiteral("model_name"))))
                 entry.product = *model;
@@ -323,7 +377,12 @@
         battery.supplyName = name;
         battery.modelName = printable(attribute(folder, QStringLiteral("model_name")));
         battery.serialNumber = printable(attribute(folder, QStringLiteral("serial_number")));
-        battery.capacity = integerAttribute(folder, QStringLiteral("capacity"));
+        // The same level as in registryEntries, but not filtered here: "present" and the wireless
+        // status are handed out beside it.
+        const auto readInteger = [this, &supply = folder](const char* attributeName) {
+            return integerAttribute(supply, QLatin1String(attributeName));
+        };
+        battery.capacity = accessoryPercent(readInteger);
         battery.capacityLevel = nonEmpty(attribute(folder, QStringLiteral("capacity_level")));
         battery.status = nonEmpty(attribute(folder, QStringLiteral("status")));
         battery.online = integerAttribute(folder, QStringLiteral("online"));
@@ -360,18 +419,16 @@
         if (internal) {
             description.insert(QStringLiteral("Transport Type"), QStringLiteral("Internal"));
             // Energy, else charge, else the kernel's own percentage.
-            static const char* const pairs[][2] = {{"energy_now", "energy_full"},
-                                                   {"charge_now", "charge_full"}};
-            static const char* const units[] = {"energy", "charge"};
             std::optional<qint64> current, maximum;
             const char* unit = "percent";
             // The energy pair is tried first, then the charge pair, and both halves must parse. If
             // energy_now is present but energy_full is missing, the charge pair is used instead.
-            for (int i = 0; i < 2; ++i) {
-                current = integerAttribute(folder, QLatin1String(pairs[i][0]));
-                maximum = integerAttribute(folder, QLatin1String(pairs[i][1]));
+            // The design amounts are left to accessoryPercent: here the maximum is a measured one.
+            for (const AmountAttributes& amount : amountAttributes) {
+                current = integerAttribute(folder, QLatin1String(amount.now));
+                maximum = integerAttribute(folder, QLatin1String(amount.full));
                 if (current && maximum) {
-                    unit = units[i];
+                    unit = amount.unit;
                     break;
                 }
             }
